Building a chain does its bookkeeping in a roundabout way. Each member's section positions are found by searching a separate list of times twice, the members are filled in start order, then sorted again and numbered in another pass, and the list index also breaks ties in the sort by start. Please restructure this so that members are created once, in the caller's list order and already numbered, and their sections come from one ordered walk over the chain's starts and ends. The chains, members, numbering and section counts must stay exactly as they are, because the exact search depends on them.

`make_chain` currently derives the same facts in several steps. It copies every `lower` and `upper` into `times`, sorts and deduplicates that list, and then uses the `section` lambda to run a binary search for each member's `first` and another for its `last`. The link between a time and the member it came from is dropped when the time is copied, and the searches exist only to recover it.

Member order has a similar detour. The indices arrive ordered by start, so the members are built in that order, sorted again by `Member::buffer`, and only then numbered by a separate loop. Nothing in the section calculation needs start order, because `times` is sorted independently. A `Member` is also a much larger thing to move around in a sort than a single index. If the indices are in list order before any member exists, each member can be created in its final place with its final number.

So I sort `indices` at the top of `make_chain` and set `.member` from the current size of `chain.members`. That size is read while the `Member` is being constructed, before `push_back` appends it, so the first member gets 0, the next gets 1, and so on. This is the numbering that the loop over `k` produces today.

For the sections, I keep each time together with the place where its position belongs. A small `Edge` holds a time and a pointer to the `first` or `last` of its member. With the edges sorted by time, one walk is enough: `chain.sections` starts at 0, goes up by one whenever the time changes, and its current value is written through each edge's pointer. After the last edge it equals the number of distinct times minus one, which is how the count is defined today. The pointers are safe because the edges are collected only after every member has been appended, so the vector no longer grows while they are in use.

Take a list with [2,6) at index 0 and [0,4) at index 1. Today the indices arrive as 1, 0 and the times become {0,2,4,6}. The searches give buffer 1 the sections 0 to 2 and buffer 0 the sections 1 to 3, after which the members are swapped back and numbered. In the new code the indices become 0, 1 first, and the edges at 0, 2, 4 and 6 receive positions 0, 1, 2 and 3. Buffer 0 again gets `first` 1 and `last` 3, buffer 1 gets 0 and 2, and the chain has 3 sections.

Repeated times are the case where a walk like this could go wrong. For [0,3), [1,5) and [3,5), the present code reduces the six times to {0,1,3,5}, which makes 3 sections. The walk meets the edges 0, 1, 3, 3, 5, 5 and advances only at 1, at the first 3 and at the first 5. The pairs are 0 and 2, 1 and 3, and 2 and 3, as before. Edges with equal times may be sorted in any order among themselves, since they all receive the same position.

Sorting the indices in place means that `make_chain` now writes to part of `order`, so I checked that against the walk in `chains_of`. At a split, the slice passed on covers `start` up to but not including `k`, and `start` then moves to `k`. The following `reach` line reads `order[k]`, which lies outside that slice. I could copy the slice instead, but that would add an allocation for no benefit, so a comment at the call states why the reordering is harmless.

The tie-break on the list index in the sort by start also becomes unnecessary. A buffer that occupies bytes ends after it starts, so once one buffer starting at some time has been walked, `reach` is above that time and another buffer with the same start cannot trigger a split. Ties therefore stay in one chain, whose order `make_chain` settles. Sorting by `lower` alone is enough, and `<utility>`, which served `std::pair`, can go.

I considered a single sweep over the whole list that would both split the chains and number the sections, but it would also replace the split rule, which is already short and clear. A test should pin the out-of-order example, the repeated times, two buffers with the same start listed in either order, and a split where one buffer starts exactly at the latest end. Each should compare `buffer`, `member`, `first`, `last` and `sections`. The sorts still dominate the cost, so I expect simpler code with fewer lookups and no change in how the cost grows.

@@ -2,46 +2,51 @@
 #include "placement/chains.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "placement/search.hpp"
 
 namespace zelk_compiler::detail::search {
 namespace {
 
-// Gathers every start and end of the chain's buffers into a sorted list of distinct times; each
-// member's first and last are the positions of its lower and upper in that list. For example,
-// [0,4) and [2,6) give times {0,2,4,6}, so there are 3 sections, with first=0, last=2 and first=1,
-// last=3.
-Chain make_chain(std::span<const Buffer> buffers, std::span<const std::size_t> indices) {
-  std::vector<std::uint64_t> times;
-  for (const std::size_t i : indices) {
-    times.push_back(buffers[i].lower);
-    times.push_back(buffers[i].upper);
-  }
-  std::ranges::sort(times);
-  // Equal times must share one position, or lower_bound would split one instant into two sections.
-  times.erase(std::unique(times.begin(), times.end()), times.end());
-  const auto section = [&times](std::uint64_t time) {
-    return static_cast<std::uint32_t>(std::ranges::lower_bound(times, time) - times.begin());
-  };
+// A start or end of a member's lifetime, with the member's first or last to fill in for it.
+struct Edge {
+  std::uint64_t time = 0;
+  std::uint32_t* section = nullptr;
+};
+
+// Builds the chain of the buffers at `indices` (at least one), which it sorts into list order.
+// Each member's first and last are the positions of its lower and upper among the chain's distinct
+// times. For example, [0,4) and [2,6) give times {0,2,4,6}, so there are 3 sections, with first=0,
+// last=2 and first=1, last=3.
+Chain make_chain(std::span<const Buffer> buffers, std::span<std::size_t> indices) {
+  std::ranges::sort(indices);
   Chain chain;
-  chain.sections = static_cast<std::uint32_t>(times.size() - 1);
+  chain.members.reserve(indices.size());
   for (const std::size_t i : indices) {
     const Buffer& b = buffers[i];
     chain.members.push_back(Member{.buffer = i,
+                                   .member = static_cast<std::uint32_t>(chain.members.size()),
                                    .size = b.size,
                                    .alignment = b.alignment,
                                    .lower = b.lower,
-                                   .upper = b.upper,
-                                   .first = section(b.lower),
-                                   .last = section(b.upper)});
+                                   .upper = b.upper});
   }
-  // Indices arrive ordered by start, so members are re-sorted into the caller's list order before
-  // they are numbered.
-  std::ranges::sort(chain.members, {}, &Member::buffer);
-  for (std::uint32_t k = 0; k < chain.members.size(); ++k) {
-    chain.members[k].member = k;
+  // Every member is in place by now, so the pointers into them stay valid.
+  std::vector<Edge> edges;
+  edges.reserve(2 * chain.members.size());
+  for (Member& m : chain.members) {
+    edges.push_back(Edge{.time = m.lower, .section = &m.first});
+    edges.push_back(Edge{.time = m.upper, .section = &m.last});
+  }
+  std::ranges::sort(edges, {}, &Edge::time);
+  std::uint64_t now = edges.front().time;
+  for (const Edge& edge : edges) {
+    // Equal times share one position, or one instant would be split into two sections.
+    if (edge.time != now) {
+      now = edge.time;
+      ++chain.sections;
+    }
+    *edge.section = chain.sections;
   }
   return chain;
 }
@@ -57,8 +62,9 @@
       order.push_back(i);
     }
   }
-  // Sorts by start, with the list index breaking ties, so the split is deterministic.
-  std::ranges::sort(order, {}, [&](std::size_t i) { return std::pair{buffers[i].lower, i}; });
+  // Sorts by start alone: buffers that start together always share a chain, and make_chain puts
+  // each chain in list order, so the result is deterministic.
+  std::ranges::sort(order, {}, [&](std::size_t i) { return buffers[i].lower; });
   std::vector<Chain> chains;
   std::size_t start = 0;
   std::uint64_t reach = 0;  // the latest end in the current chain
@@ -66,6 +72,7 @@
     // Lifetimes are half-open, so a buffer starting at or after the latest end meets nothing
     // before it. For example, [0,3), [1,5), [5,7) splits before [5,7).
     if (k > start && buffers[order[k]].lower >= reach) {
+      // This reorders only the finished chain's part of `order`, which is not read again.
       chains.push_back(make_chain(buffers, std::span(order).subspan(start, k - start)));
       start = k;
     }
